The actions menu on a site's page opens only the site's main domain, over HTTP or HTTPS. A site can also have aliases, and to look at one the user has to type its address into the browser by hand.

Please offer the aliases in the actions menu too, with HTTPS addresses as well when the site has SSL. The choice should be hidden when there is no alias to list and unavailable while the site is stopped. An alias with no address to open, such as a wildcard, should be listed but disabled. Blank aliases, repeats and the main domain should be left out.

The actions menu has two browser items. `m_browser` calls `openSiteInBrowser(false)` and `m_https` calls `openSiteInBrowser(true)`, so the only thing that differs between them is the scheme. Neither carries a host of its own. `ProjectSite` has an `aliases()` list next to its `domain()`, and neither of these two items offers a way to reach a name from that list.

The need is easy to see with an example. Take a running site with domain `shop.test`, SSL switched on, and the aliases `admin.shop.test` and `*.shop.test`. Today the two items lead to `http://shop.test` and `https://shop.test`. A user who works on the admin host has to type its address, although the record already holds the name.

I want the aliases in a submenu and not as more items at the top level. A site can have any number of aliases, and with SSL each one has two addresses, so a flat menu would push the editor and terminal items down. A submenu called "Open Alias" directly after the HTTPS item keeps the browser choices together and leaves the existing items in their order.

The class declaration has a pointer member for each menu item, but I am keeping this work inside the implementation file, so there is no new member for the submenu. I considered filling it from a lambda connected to `aboutToShow` that captures the pointer. That would leave the submenu stale whenever `refreshMenu` is called directly, which the tests do. Instead the submenu gets an object name, and `refreshMenu` looks it up with `findChild`. `addMenu` makes the submenu a child of `m_menu`, so the lookup finds it, and `refreshMenu` remains the one place where the state of the menu is set.

For the addresses I reuse `siteAddress`, which puts the scheme before a domain and returns an empty optional when the result is not a valid address. One check has to come before it. An alias with an asterisk stands for many hosts, so there is no single page to open, and I do not want that to depend on how `QUrl` judges the character. `aliasAddress` therefore returns an empty optional for any alias that contains an asterisk and passes every other alias on to `siteAddress`.

An alias without an address could simply be dropped, but then a user who configured three aliases and sees two would wonder where the third went. I list it under its own text as a disabled item. Such entries come last, after the HTTP addresses and the HTTPS addresses, so the entries that can be used stay together at the top.

Some aliases should not be listed at all. A blank one would produce an item without a label. One that equals the main domain would repeat what the two existing items already do. A repeated alias would give two identical entries. I compare addresses for the main domain, and whole entries for repeats. Because `QUrl` normalises the host to lower case, `Shop.test` counts as the same address as `shop.test`.

For the example site, the new lines give three entries: `http://admin.shop.test`, `https://admin.shop.test`, and a disabled `*.shop.test`. Without SSL the middle entry is absent. With an empty alias list, or with `shop.test` as the only alias, there are no entries and the submenu's item in the actions menu is hidden, so the visible menu is what it is today.

Visibility and the enabled state follow the rule that the comment above `refreshMenu` states: hide what does not apply, disable what merely cannot work now. The submenu is hidden when it has nothing to list. It is disabled while the site is stopped, as the browser item is, and also when `openUrl` is unset, because then no choice could have an effect. Both states have to be set on `menuAction()`, since calling `setVisible` on the `QMenu` itself would pop it up on the screen.

Each entry carries its address as the action's data, and a single connection to the submenu's `triggered` signal opens it. That avoids one lambda per entry, and it means that the chosen item opens exactly the address it shows. The handler tests `openUrl` again before the call, because an action can also be triggered from code without the menu being open. I also connect the submenu's `triggered` to its own `close`, for the same reason that the main menu has such a connection: a choice made through an accessible action does not close a menu by itself.

Refilling needs some care. `refreshMenu` is public and may run while the menu is open, and clearing the submenu at that moment would delete the item under the pointer. `showAliasEntries` therefore first reads the present items back as entries and returns when they match the wanted list. It clears and rebuilds only when the aliases, the domain or the SSL setting really led to a different list. The enabled state of the whole submenu is set separately, so a site that starts or stops does not cause a rebuild.

The existing behaviour around this does not need to move. `openSiteInBrowser` keeps its meaning for the main domain, and `siteAddress` keeps its result, which matters because the overview tab also uses it to open the site. The constructor already ends with a call to `refreshMenu`, so the submenu is filled before the menu has ever been opened. I assume that the web server answers for the aliases whenever the site runs and that the certificate covers them. That is probably so, since the site snapshot includes the aliases, but it should be checked once by hand.

A test should build a running site with SSL, the two example aliases and a recording `openUrl`, then find the submenu by its object name and check the three texts and that only the last entry is disabled. Triggering the second entry should record exactly `https://admin.shop.test`. Further cases should pin down that the submenu's `menuAction()` is hidden without aliases and when the main domain is the only alias, and that it is disabled while the site is stopped.

One more case is worth a test: changing the aliases and calling `refreshMenu` should give the new list, while calling it again without a change should keep the same `QAction` pointers. That fixes both halves of the refill, the update and the early return. Existing tests that look up the other items should not be affected, because a site without aliases shows no additional item.

@@ -5,7 +5,8 @@
  * methods test for them before use. A start reports back later through a callback; if that says a
  * Node.js script must be picked, the sheet is opened and the choice comes back through
  * startSiteWithProcess. Callbacks hold guarded pointers and copied names, because the page or site
- * can be gone when they run.
+ * can be gone when they run. The submenu of the site's aliases has no member of its own: the
+ * constructor gives it an object name, and refreshMenu finds and fills it through that.
  */
 #include "sites/views/SiteActions.h"
 #include "sites/views/SiteDetailPage.h"
@@ -20,8 +21,12 @@
 #include "settings/SettingsActions.h"
 #include "settings/SimplifiedAppSettings.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace velmora::sites::views {
@@ -85,6 +90,83 @@
     return url;
 }
 
+namespace {
+
+// The object name under which refreshMenu finds the submenu that the constructor made.
+QString aliasMenuName() {
+    return QStringLiteral("siteAliasesMenu");
+}
+
+// One item of the alias menu: its text and the address it opens. An empty address marks an alias
+// that is listed but cannot be opened.
+struct AliasEntry {
+    QString text;
+    QUrl address;
+
+    bool operator==(const AliasEntry& other) const {
+        return text == other.text && address == other.address;
+    }
+};
+
+// An alias with an asterisk stands for many hosts, so there is no single page to open for it.
+std::optional<QUrl> aliasAddress(const QString& alias, bool secure) {
+    if (alias.contains(QLatin1Char('*')))
+        return std::nullopt;
+    return siteAddress(alias, secure);
+}
+
+// What the alias menu lists: the HTTP addresses, then the HTTPS ones if the site has SSL, then the
+// aliases that cannot be opened. Blank aliases and repeats are left out, and so is the site's own
+// domain, which the two browser items open already.
+QList<AliasEntry> aliasEntries(const ProjectSite& site) {
+    QList<AliasEntry> plain;
+    QList<AliasEntry> secure;
+    QList<AliasEntry> unopenable;
+    const std::optional<QUrl> own = siteAddress(site.domain(), false);
+    const QStringList aliases = site.aliases();
+    for (const QString& alias : aliases) {
+        if (alias.trimmed().isEmpty())
+            continue;
+        const std::optional<QUrl> address = aliasAddress(alias, false);
+        if (!address) {
+            const AliasEntry entry{alias, QUrl()};
+            if (!unopenable.contains(entry))
+                unopenable.append(entry);
+            continue;
+        }
+        // Addresses are compared rather than the aliases' texts, because QUrl brings the host to
+        // lower case: "Shop.test" and "shop.test" are one host.
+        const AliasEntry entry{address->toString(), *address};
+        if (address == own || plain.contains(entry))
+            continue;
+        plain.append(entry);
+        if (!site.hasSSL())
+            continue;
+        if (const std::optional<QUrl> https = aliasAddress(alias, true))
+            secure.append(AliasEntry{https->toString(), *https});
+    }
+    return plain + secure + unopenable;
+}
+
+// Makes the menu list the entries. A menu that lists them already is left alone, since clearing it
+// while it is open would delete the item under the pointer.
+void showAliasEntries(QMenu* menu, const QList<AliasEntry>& entries) {
+    QList<AliasEntry> shown;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        shown.append(AliasEntry{item->text(), item->data().toUrl()});
+    if (shown == entries)
+        return;
+    menu->clear();
+    for (const AliasEntry& entry : entries) {
+        QAction* item = menu->addAction(entry.text);
+        item->setData(entry.address);
+        item->setEnabled(!entry.address.isEmpty());
+    }
+}
+
+} // namespace
+
 SiteActions::SiteActions(ProjectSite& site, const SiteScreenServices& services, QWidget* page)
     : QObject(page)
     , m_site(site)
@@ -101,6 +183,16 @@
     connect(m_browser, &QAction::triggered, this, [this] { openSiteInBrowser(false); });
     m_https = addItem(QStringLiteral("Open HTTPS"), nullptr);
     connect(m_https, &QAction::triggered, this, [this] { openSiteInBrowser(true); });
+    // The aliases get a submenu, since a site can have any number of them. Its items come and go
+    // with refreshMenu; each carries its address as data, so one connection serves them all.
+    QMenu* aliases = m_menu->addMenu(QStringLiteral("Open Alias"));
+    aliases->setObjectName(aliasMenuName());
+    aliases->setAccessibleName(QStringLiteral("Open Alias"));
+    connect(aliases, &QMenu::triggered, aliases, &QMenu::close);
+    connect(aliases, &QMenu::triggered, this, [this](QAction* chosen) {
+        if (m_services.openUrl)
+            m_services.openUrl(chosen->data().toUrl());
+    });
     m_menu->addSeparator();
     // The text is unfinished here: refreshMenu appends the preferred editor's name, which can
     // change between two openings of the menu.
@@ -123,8 +215,9 @@
     return action;
 }
 
-// Hiding and disabling mean different things here. HTTPS is hidden when the site has no SSL and
-// the debugging item when no such service is set, as they do not apply at all; items that merely
+// Hiding and disabling mean different things here. HTTPS is hidden when the site has no SSL, the
+// alias menu when there is no alias to list, and the debugging item when no such service is set,
+// as they do not apply at all; items that merely
 // cannot work now, such as the browser while the site is stopped, stay visible but disabled.
 void SiteActions::refreshMenu() {
     const bool running = m_site.isRunning();
@@ -138,6 +231,13 @@
     m_edit->setEnabled(bool(m_services.sheets.editSite));
     m_remove->setEnabled(bool(m_services.tools.removeSite));
     m_debug->setVisible(bool(m_services.tools.startForDebugging));
+    if (QMenu* aliases = m_menu->findChild<QMenu*>(aliasMenuName())) {
+        showAliasEntries(aliases, aliasEntries(m_site));
+        // Set on the item that stands for the submenu: setVisible on the submenu itself would pop
+        // it up.
+        aliases->menuAction()->setVisible(!aliases->isEmpty());
+        aliases->menuAction()->setEnabled(running && m_services.openUrl);
+    }
 }
 
 void SiteActions::startSite() {
